Once a report holds a negative or NaN weight, the finish refuses the whole sample, so no key can be used any more. Yet combining reports still gathers, sorts and returns the candidates of the good chunks, and every later reduction step carries them along. A group's report likewise goes on making and storing keys for its remaining rows after it has met such a weight. Stop this wasted work and memory in both. A combined report with a refused weight should hold no candidates. Its counts, lowest-numbered negative weight and NaN flag must stay right, as must the rows and refusals.

The rule I start from is already in the code for a single chunk: the keys are made only where the weights are good, because the finish refuses the whole otherwise. `reportFromFacts` follows it by testing `firstNegative` and `hasNaN` before it calls `keys::smallestKeys`. The other two places that produce a `ChunkReport` follow it only in part or not at all, and that is the fault I want to mend.

`combineReports` does not follow it at all. It appends the candidates of each report to one vector while it merges the facts, and then it always calls `keys::smallestOf` on that vector. A negative weight or a NaN in one report changes the facts of `all` but has no effect on the candidates. The result is a report that is certain to be refused and still carries up to k candidates taken from the good chunks.

That matters because combining happens in steps. The command's stream reader combines its running report with each new block, and the tests combine halves of a list of reports and then combine the results. If the first block holds a negative weight, each later step still gathers, selects and copies candidates that nobody will read. For a large k, that is the dominant cost of a call whose outcome is already settled.

`reportPositions` follows the rule only at its end. Its last test leaves `report.candidates` empty when a weight is refused, so its result is right. The loop before that test has no such check: after a negative weight or a NaN it still calls `keys::elementKey` for each positive weight and still pushes and trims candidates. The whole vector is then thrown away.

I first have to be sure that the finish really cannot use those candidates. `finishBelow` handles an empty row and a single element without looking at any key. After that it refuses a negative weight, then too few positive weights, then a NaN. Only below those three checks does it call `keys::mergeSmallest`. So a report with `firstNegative` or `hasNaN` set never reaches its candidates, and leaving them out cannot change a row or a refusal. I want a short comment at that point, because the order of these checks now carries an assumption about what a report holds.

The same order tells me what must not be cut short. It would be tempting to leave the loop in `reportPositions` at the first bad weight, but that would be wrong. The refusal names the negative weight of the lowest position, and the rows of a group come in any order, so a later row may hold a lower one. Too few positive weights is also reported before a NaN, so `positives` has to be the full count. The scan therefore goes on to the last row, and only the making of keys stops.

For `reportPositions` I move the gathering of candidates into a small class, `CandidateKeeper`, which owns the number to keep, the seed, the trim threshold and the vector. Its `giveUp` sets the number to keep to 0 and releases the vector, and its `add` returns at once when that number is 0. This reuses the meaning that 0 already has in the loop, where `keep > 0` guards the making of a key. The alternative is one more condition inside the nested branches, but that stops new keys without freeing the ones already stored, and it makes a deeply nested loop harder to read.

Releasing the memory needs some care. `clear()` keeps the capacity of a vector, so it would leave the buffer allocated until the function returns. Move-assigning a fresh `std::vector<keys::Candidate>()` gives the buffer back at once. Calling `giveUp` again for a second bad weight is harmless, since it only replaces an empty vector with another empty one.

For `combineReports` I prefer two passes over the reports to a keeper of the same kind. The first pass merges the facts and adds up how many candidates the reports hold. If the merged facts show a refused weight, the function returns there and no candidate has been copied, even when the bad report is the last one. Otherwise the second pass gathers the candidates into a vector reserved to the right size. Using the trimming keeper here would put a single-threaded `std::nth_element` in front of `keys::smallestOf`, which takes the caller's thread count, and that could slow the good case for a large k.

Two small helpers keep the rule in one wording. `hasRefusedWeight` says whether a report holds a negative weight or a NaN, and both `reportFromFacts` and `combineReports` ask it. `noteNegative` holds the comparison that keeps the negative weight of the lowest number, which `reportPositions` and `combineReports` each spell out for themselves at present.

Take `combineReports` with k = 2 over three reports: elements 0 to 2 with weights 1, 2, 3, then elements 3 and 4 with weights -1 and 5, then elements 5 and 6 with weights 4 and 6. The first and the third report bring two candidates each, and the second brings none. The present lines gather four candidates and return two of them, beside `firstNegative` = 3. The new lines return no candidates, and `elements` = 7, `positives` = 6, `firstNegative` = 3 and `firstNegativeValue` = -1 come out the same under both. The finish gives `NegativeWeight` either way.

Now take `reportPositions` with weights -1, 2, 3, 4 at positions 8, 3, 5, 1 and k = 2. The present lines make three keys after the negative weight and then discard them. The new lines make none, and the report is the same: `firstNegative` is 8, `positives` is 3 and the candidates are empty. In a long group with a small k, the present vector is trimmed each time it reaches 8192 candidates, and that repeated work also ends at the first bad weight. If the bad weight comes last, the keys before it have already been made, and only the final selection is left to save, which the present lines skip as well.

A good group must behave exactly as before. The threshold is computed by the same expression, the trim uses the same `std::nth_element` and `resize`, and the end still calls `keys::smallestOf` with one thread. When k is no valid count, the number to keep should be 0 from the start, so the keeper never stores anything and the final call gets an empty vector, as it does today. The interrupt check in the loop stays where it is.

A test should pin down that a combined report has no candidates when a negative weight or a NaN sits in its first, middle or last part, and that its counts and its lowest negative position are still right. For a group, it should put a negative weight first and one of a lower position later, and expect the lower one to be named. It should also give a group with a NaN and too few positive weights and expect `PosWeights`. Finally, parts without a bad weight should still combine to the row that the whole vector gives, with more than 8192 positive rows in one group so that the trim runs.

@@ -24,6 +24,62 @@
   }
   return static_cast<std::uint64_t>(k);
 }
+
+// Whether the report holds a weight that the call refuses. The finish then refuses the whole (or
+// gives a row that needs no keys), so such a report keeps no candidates.
+bool hasRefusedWeight(const ChunkReport& report) {
+  return report.firstNegative.has_value() || report.hasNaN;
+}
+
+// Notes a negative weight in the report, which names the one of the lowest number.
+void noteNegative(ChunkReport& report, std::uint64_t number, double value) {
+  if (!report.firstNegative || number < *report.firstNegative) {
+    report.firstNegative = number;
+    report.firstNegativeValue = value;
+  }
+}
+
+// The smallest candidates of a group, gathered one weight at a time. They are trimmed to the
+// `keep` smallest whenever twice as many (at least twice kTrimFloor) have gathered: O(keep) memory
+// and O(m) time for a group of m rows.
+class CandidateKeeper {
+ public:
+  CandidateKeeper(std::uint64_t keep, std::uint64_t seed)
+      : keep_(keep),
+        seed_(seed),
+        trimAt_(keep < (std::uint64_t{1} << 40) ? 2 * std::max(keep, kTrimFloor)
+                                                : ~std::uint64_t{0}) {}
+
+  // Makes and keeps the key of a positive weight, unless none are to be kept.
+  void add(double w, std::uint64_t position) {
+    if (keep_ == 0) {
+      return;
+    }
+    kept_.push_back({keys::elementKey(w, position, seed_), position});
+    if (kept_.size() >= trimAt_) {
+      std::nth_element(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(keep_),
+                       kept_.end());
+      kept_.resize(keep_);
+    }
+  }
+
+  // Gives back what has gathered and makes no more keys: for a group with a refused weight.
+  void giveUp() {
+    keep_ = 0;
+    kept_ = std::vector<keys::Candidate>();  // clear() would hold on to the memory
+  }
+
+  // The smallest of all that were added, in order; none after giveUp().
+  std::vector<keys::Candidate> smallest() const { return keys::smallestOf(kept_, keep_, 1); }
+
+ private:
+  static constexpr std::uint64_t kTrimFloor = 4096;
+
+  std::uint64_t keep_;
+  std::uint64_t seed_;
+  std::uint64_t trimAt_;
+  std::vector<keys::Candidate> kept_;
+};
 
 // The report from the chunk's facts, and its keys only where they are all good: a chunk with a
 // weight the call refuses needs no keys, as the finish refuses the whole.
@@ -38,7 +94,7 @@
   }
   report.hasNaN = facts.hasNaN;
   report.positives = facts.positives;
-  if (!report.firstNegative && !report.hasNaN && keep > 0) {
+  if (keep > 0 && !hasRefusedWeight(report)) {
     report.candidates = keys::smallestKeys(chunk, offset, keep, seed, threads, interrupt);
   }
   return report;
@@ -70,16 +126,10 @@
                             std::span<const std::uint64_t> positions, double k, std::uint64_t seed,
                             const InterruptFlag* interrupt) {
   assert(weights.size() == positions.size());
-  // The candidates are trimmed to the k smallest whenever twice as many (at least kTrimFloor)
-  // have gathered: O(k) memory and O(m) time for a group of m rows.
-  constexpr std::uint64_t kTrimFloor = 4096;
   constexpr std::size_t kInterruptStride = 4096;
-  const std::uint64_t keep = candidatesToKeep(k);
-  const std::uint64_t trimAt =
-      keep < (std::uint64_t{1} << 40) ? 2 * std::max(keep, kTrimFloor) : ~std::uint64_t{0};
   ChunkReport report;
   report.elements = positions.size();
-  std::vector<keys::Candidate> kept;
+  CandidateKeeper kept(candidatesToKeep(k), seed);
   for (std::size_t i = 0; i < positions.size(); ++i) {
     if (interrupt != nullptr && i % kInterruptStride == 0 &&
         interrupt->load(std::memory_order_relaxed)) {
@@ -87,45 +137,44 @@
     }
     const double w = weights[i];
     const std::uint64_t position = positions[i];
+    // As for a chunk, a refused weight makes the keys needless. The scan still goes on: a later
+    // row may hold a negative weight of a lower position, and the positives are all counted.
     if (w < 0.0) {
-      if (!report.firstNegative || position < *report.firstNegative) {
-        report.firstNegative = position;
-        report.firstNegativeValue = w;
-      }
+      noteNegative(report, position, w);
+      kept.giveUp();
     } else if (std::isnan(w)) {
       report.hasNaN = true;
+      kept.giveUp();
     } else if (w > 0.0) {  // -0.0 and 0.0 are never drawn
       ++report.positives;
-      if (keep > 0) {
-        kept.push_back({keys::elementKey(w, position, seed), position});
-        if (kept.size() >= trimAt) {
-          std::nth_element(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(keep),
-                           kept.end());
-          kept.resize(keep);
-        }
-      }
-    }
-  }
-  // As for a chunk: a refused weight makes the keys needless.
-  if (!report.firstNegative && !report.hasNaN) {
-    report.candidates = keys::smallestOf(kept, keep, 1);
-  }
+      kept.add(w, position);
+    }
+  }
+  report.candidates = kept.smallest();
   return report;
 }
 
 ChunkReport combineReports(std::span<const ChunkReport> reports, double k,
                            std::optional<std::int64_t> threads) {
   ChunkReport all;
-  std::vector<keys::Candidate> candidates;
+  std::size_t held = 0;
   for (const ChunkReport& report : reports) {
     all.elements += report.elements;
-    if (report.firstNegative &&
-        (!all.firstNegative || *report.firstNegative < *all.firstNegative)) {
-      all.firstNegative = report.firstNegative;
-      all.firstNegativeValue = report.firstNegativeValue;
+    if (report.firstNegative) {
+      noteNegative(all, *report.firstNegative, report.firstNegativeValue);
     }
     all.hasNaN = all.hasNaN || report.hasNaN;
     all.positives += report.positives;
+    held += report.candidates.size();
+  }
+  // A refused weight in any one report makes the keys of all of them needless, so the candidates
+  // are gathered only once every report's facts are known.
+  if (hasRefusedWeight(all)) {
+    return all;
+  }
+  std::vector<keys::Candidate> candidates;
+  candidates.reserve(held);
+  for (const ChunkReport& report : reports) {
     candidates.insert(candidates.end(), report.candidates.begin(), report.candidates.end());
   }
   all.candidates = keys::smallestOf(candidates, candidatesToKeep(k), keysThreads(threads));
@@ -170,6 +219,7 @@
   if (all.hasNaN) {
     return refuse(kinds::ErrorKind::BinaryTreeAlgorithmFailed);
   }
+  // Only now are the candidates looked at: a report with a refused weight keeps none.
   try {
     auto numbers = std::make_shared<std::vector<std::int64_t>>(
         keys::mergeSmallest(all.candidates, count, keysThreads(threads)));
